When a shape drawn with a temporary pen width fails with an exception, the surface keeps that temporary width instead of its own. Later drawing on the surface then uses the wrong line thickness. The surface's own width should be back after such a failure too.

withPenWidth stores s.drawWidth() in saved, sets the pen's width, calls draw() and then sets the saved width again. The last step is an ordinary statement after the call, so it only runs when draw() returns normally. If draw() throws, for instance because an allocation fails inside the surface's drawing code, the exception skips the restore and the surface keeps a width that was meant for one shape. That matters beyond the failed shape, because Surface::line draws with the current pen width, and a DeviceContext with no pen selected takes its width from the surface.

Take a surface whose own width is 5 and a call with width 1. On a normal return the present code goes from 5 to 1 and back to 5. If draw() throws, it stays at 1, and the next line is one pixel wide instead of five. With the restore in a destructor, both paths end at 5, and the exception still reaches the caller unchanged.

I want a small scope object, PenWidthScope, that records the width and sets the new one in its constructor, then puts the recorded width back in its destructor. SelectedPen and SelectedBrush already handle context state this way, so the idiom is familiar here. A catch block that restores and rethrows would also work, but it would need the restore written twice, once for each way out. Keeping withPenWidth as the wrapper means its signature stays the same and the code that calls it needs no change. The scope is not copyable, since a copy would restore the width a second time.

The destructor is safe during unwinding, because setDrawWidth only clamps and stores an int. A width below 1 is still clamped to 1 by setDrawWidth, as it is today. The helper sits in an unnamed namespace, so a test has to go through a public drawing function. It should pin down that the surface's width is unchanged after a normal call with a different pen width. The throwing path is harder to reach and probably needs an allocation failure forced during the drawing call, followed by the same check on drawWidth().

@@ -9,15 +9,27 @@
 
 namespace corvanta {
 namespace {
+// Sets the surface's pen width for its lifetime. The destructor puts back the
+// width it found, so an exception from a drawing call cannot leave it changed.
+class PenWidthScope {
+public:
+    PenWidthScope(Surface& s, int width) : surface_(s), saved_(s.drawWidth()) { surface_.setDrawWidth(width); }
+    ~PenWidthScope() { surface_.setDrawWidth(saved_); }
+    PenWidthScope(const PenWidthScope&) = delete;
+    PenWidthScope& operator=(const PenWidthScope&) = delete;
+
+private:
+    Surface& surface_;
+    const int saved_;
+};
+
 // Runs a drawing call with the surface's pen width set to the pen's, then
 // puts the surface's own width back.
 template <typename F>
 void withPenWidth(Surface& s, int width, F draw)
 {
-    const int saved = s.drawWidth();
-    s.setDrawWidth(width);
+    const PenWidthScope scope(s, width);
     draw();
-    s.setDrawWidth(saved);
 }
 }  // namespace
 
